When an alternative conflicts with several earlier ones over different terminals, the LL(1) warning names only the first of them and credits it with every shared terminal, so its text can be false. Option and repetition warnings don't say which alternative of the group clashes, and their example can go through the wrong one. In the split case, the warning and its notes should say which earlier alternative comes first for which terminal. For groups of several alternatives, the follow warning should list those that clash. Examples should use an alternative that fits the terminal. Long lists may be cut and counted. Conflicts between just two alternatives should read as today.

The place to start is how `Between` picks the two facts it reports. `T` is the first member of `Clash`, so it is the shared terminal with the lowest number. `Other` is computed separately, as the minimum of `FirstWay.at(C)` over all the clashing terminals. Nothing ties the two together: `Other` can be an alternative that predicts some other member of `Clash` and not `T` at all.

The headline then says that alternatives `Other + 1` and `W + 1` "can both begin with" the whole of `Clash`. That is true when one earlier alternative accounts for every shared terminal. It is false when the terminals are spread over several earlier alternatives, because the message credits all of them to the lowest-numbered one.

A small grammar shows it: `x = B C | A | y .` with `y = A D | B E .`, and suppose A has a lower terminal number than B. When alternative 3 is examined, `Clash` is A and B, `T` is A, and `FirstWay` gives alternative 2 for A and alternative 1 for B. The minimum is alternative 1, so the warning reads "alternatives 1 and 3 of rule `x` can both begin with A and B (LL(1) conflict)". Alternative 1 can only begin with B.

The error carries on into the note, which says that alternative 1 "begins with A too", and alternative 2, the real rival on A, gets no note. It can also reach the example: if the generated code takes `W`, then `Loser` is `Other`, and `Examples.Beginning` is asked for an input of alternative 1 that begins with A. No such input exists, and `TWitness` then returns just the terminal.

`WithFollow` has the same mismatch. `Way` is the first alternative whose FIRST meets `Follow`, while `T` is the lowest terminal of the union over all alternatives. With `x = [ B C | A D ] z .` and `z = A | B .`, `T` is A but `Way` is the alternative beginning with B. Where the parser skips the option, the example is therefore cut down to a bare A instead of going on through A D. The message also leaves the reader to find out which alternative inside the brackets is to blame.

What both functions lack is the link between an alternative and its own share of the clash, so I introduce a small struct for that, `TWayClash`, holding a way and its terminals. `ByFirstWay` splits `Clash` by the first alternative that predicts each terminal, sorted by alternative number. `WithFollow` can build the same kind of list directly, because its loop already computes `Here` for each alternative.

One option is to issue a separate warning for each earlier alternative. I decide against it: a last alternative that refers to a rule able to begin with everything before it would turn one warning into dozens, each with its own example and advice. One warning at `W`, with one line per earlier alternative, carries the same information and leaves the number of warnings unchanged.

When `ByFirstWay` returns a single part, the headline, the first detail and the note must keep their present wording. This holds because, in that case, `FirstWay.at(T)` equals the old minimum and the part's terminals are exactly `Clash`, so its first member is `T`. When there are several parts, the headline becomes "alternative 3 of rule `x` can begin with A and B, as earlier alternatives can (LL(1) conflict)". I avoid giving a count there, because an alternative that shares a terminal but is not the first to predict it is not among the parts.

For the first grammar, the details then say that alternative 1, at its place, can begin with B, and that alternative 2, at its place, can begin with A. The example is built for A with `Other` as alternative 2, so whichever alternative loses, it really does begin with A. Two notes follow, one at alternative 1 about B and one at alternative 2 about A, so a reader who goes from place to place lands on both rivals.

In `WithFollow`, `Way` becomes the first part whose terminals include `T`. That part always exists, because `Clash` is the union of the parts and the function returns early when it is empty. In the second grammar `Way` is now the second alternative, so an example for a parser that skips the option can continue as A D. The per-alternative lines are added whenever the group has more than one alternative, even if only one clashes, since knowing which one is exactly what the reader needs. A group with a single alternative gets no such line, because it would only repeat the headline.

The lists need a bound, since a large `case`-like rule can have very many alternatives. I take `MaxWayLines` as 8, which matches the default number of terminals that `TerminalsText` names before it counts the rest. Beyond that, one line gives the number left out, and the notes stop at the same limit. With more than eight parts, the alternative behind the example may itself be left out of the list, but in `Between` the example line still names the losing alternative by number. I do not use `AddChainStep`, because it is meant for the steps of a chain and its closing line is probably worded for that.

There is one lifetime hazard to respect. `D` is a reference into `Out`, and `AddFinding` appends to `Out`, so `D` may dangle once a note is added. All detail lines, including those from the new helper, therefore go in before the notes, and the loop that adds the notes does not touch `D`. The helper takes `D` by reference and appends nothing to `Out`.

Nothing outside needs to change: `CheckConflicts` keeps its signature, and `grammar_checks.cpp` calls it with the same two arguments. Kinds and severities stay as they are, so the help contexts do too. What a user notices is the new headline and extra notes in the split case, the new lines for groups of several alternatives, and examples that match their terminal. Any expected output in the tests that holds every detail of a follow conflict in such a group still has to be checked against the new lines.

A test should pin the first grammar: one warning at alternative 3, a detail pairing alternative 1 with B and one pairing alternative 2 with A, and a note at each of them. A second should use `x = A B | A C .` and expect the present two-alternative wording unchanged. For `WithFollow`, the bracketed grammar should list both alternatives with their own terminals, and an option with one alternative should get no such line. A last case with more than eight rivals should check the cut and its count.

@@ -1,5 +1,6 @@
 // Per decision: each alternative against those before it, then, for an option or a
-// repetition, each alternative against what follows the group.
+// repetition, each alternative against what follows the group. Where several alternatives
+// have a part in one conflict, the finding tells which terminals each of them brings.
 #include "analysis/ll1_conflicts.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 #include "analysis/witness.h"
 
 namespace {
+
+// Alternatives that a finding places one by one; the rest is counted.
+constexpr size_t MaxWayLines = 8;
+
+// One alternative's part in a conflict: the clashing terminals that it brings.
+struct TWayClash {
+  size_t Way = 0;
+  TTerminalSet Terminals;
+};
 
 const TGrammarNode* WayNode(const TListShape& List, size_t Way) {
   return List.Ways[Way].Elements[0].Node;
@@ -47,16 +57,25 @@
   void Between(int L, const TTerminalSet& Clash, size_t W) {
     const TListShape& List = Shape.Lists[static_cast<size_t>(L)];
     const int T = Clash.Members()[0];
-    size_t Other = W;                  // the first alternative that predicts a clashing terminal
-    for (int C : Clash.Members()) Other = std::min(Other, FirstWay.at(C));
+    const size_t Other = FirstWay.at(T);  // the first alternative that predicts T
+    const std::vector<TWayClash> Parts = ByFirstWay(Clash);
+    const bool Pair = Parts.size() == 1;  // Other comes first for every terminal of Clash
     const std::string Where = ListText(Shape, L);
-    TDiagnostic& D = AddFinding(
-        Out, TFindingKind::AlternativesConflict, TSeverity::Warning, WayNode(List, W)->Where,
-        "alternatives " + std::to_string(Other + 1) + " and " + std::to_string(W + 1) + " of " +
-            Where + " can both begin with " + TerminalsText(Shape, Clash) + " (LL(1) conflict)");
-    D.Details.push_back("alternative " + std::to_string(Other + 1) + " is at " +
-                        PlaceText(WayNode(List, Other)->Where) + ", alternative " +
-                        std::to_string(W + 1) + " here");
+    const std::string Shared = TerminalsText(Shape, Clash);
+    const std::string Message =
+        Pair ? "alternatives " + std::to_string(Other + 1) + " and " + std::to_string(W + 1) +
+                   " of " + Where + " can both begin with " + Shared
+             : "alternative " + std::to_string(W + 1) + " of " + Where + " can begin with " +
+                   Shared + ", as earlier alternatives can";
+    TDiagnostic& D = AddFinding(Out, TFindingKind::AlternativesConflict, TSeverity::Warning,
+                                WayNode(List, W)->Where, Message + " (LL(1) conflict)");
+    if (Pair) {
+      D.Details.push_back("alternative " + std::to_string(Other + 1) + " is at " +
+                          PlaceText(WayNode(List, Other)->Where) + ", alternative " +
+                          std::to_string(W + 1) + " here");
+    } else {
+      AddWayLines(D, List, Parts);
+    }
     std::vector<int> Example = Examples.PrefixTo(L);
     D.Details.push_back(ChoiceText(Example, T));
     const std::string Does = Choices.DoesOn(L, T);
@@ -77,11 +96,17 @@
     } else {
       D.Details.push_back("rewrite the alternatives so that each begins with terminals of its own");
     }
-    AddFinding(Out, TFindingKind::AlternativesConflict, TSeverity::Note,
-               WayNode(List, Other)->Where,
-               "alternative " + std::to_string(Other + 1) + " of " + Where + " begins with " +
-                   TerminalText(Shape, T) + " too; alternative " + std::to_string(W + 1) +
-                   " is at " + PlaceText(WayNode(List, W)->Where));
+    // The other sides, each with a terminal of its own part (D is not used after this).
+    const size_t Noted = std::min(Parts.size(), MaxWayLines);
+    for (size_t P = 0; P < Noted; ++P) {
+      const size_t Way = Parts[P].Way;
+      const int First = Parts[P].Terminals.Members()[0];
+      AddFinding(Out, TFindingKind::AlternativesConflict, TSeverity::Note,
+                 WayNode(List, Way)->Where,
+                 "alternative " + std::to_string(Way + 1) + " of " + Where + " begins with " +
+                     TerminalText(Shape, First) + " too; alternative " + std::to_string(W + 1) +
+                     " is at " + PlaceText(WayNode(List, W)->Where));
+    }
   }
 
   // The alternatives of an option or repetition against what may follow the group.
@@ -89,21 +114,28 @@
     const TListShape& List = Shape.Lists[static_cast<size_t>(L)];
     const TTerminalSet& Follow = Sets.Lists[static_cast<size_t>(L)].Follow;
     TTerminalSet Clash;
-    size_t Way = List.Ways.size();
+    std::vector<TWayClash> Parts;      // every alternative that clashes, with its terminals
     for (size_t W = 0; W < List.Ways.size(); ++W) {
       // A way that matches nothing is as good as skipping: only its FIRST can clash.
       const TTerminalSet Here =
           Sets.Lists[static_cast<size_t>(L)].WayFirst[W].Intersection(Follow);
-      if (!Here.Empty() && Way == List.Ways.size()) Way = W;
+      if (Here.Empty()) continue;
+      Parts.push_back(TWayClash{W, Here});
       Clash.AddAll(Here);
     }
     if (Clash.Empty()) return;
     const int T = Clash.Members()[0];
+    // The first alternative that begins with T itself: an example goes through it.
+    const size_t Way = std::find_if(Parts.begin(), Parts.end(), [T](const TWayClash& P) {
+                         return P.Terminals.Has(T);
+                       })->Way;
     const bool Loop = List.Kind == TListKind::Repetition;
     TDiagnostic& D = AddFinding(
         Out, TFindingKind::FollowConflict, TSeverity::Warning, List.At->Where,
         ListText(Shape, L) + " can begin with " + TerminalsText(Shape, Clash) +
             ", which may also follow it (LL(1) conflict)");
+    // With one alternative there is nothing to tell apart.
+    if (List.Ways.size() > 1) AddWayLines(D, List, Parts);
     std::vector<int> Example = Examples.PrefixTo(L);
     D.Details.push_back(ChoiceText(Example, T));
     const std::string Seen = TerminalText(Shape, T);
@@ -137,6 +169,36 @@
     }
   }
 
+  // Clash split by the first alternative of the list at hand that predicts each terminal,
+  // in the order of the alternatives.
+  std::vector<TWayClash> ByFirstWay(const TTerminalSet& Clash) const {
+    std::vector<TWayClash> Parts;
+    for (int T : Clash.Members()) {
+      const size_t Way = FirstWay.at(T);
+      auto At = std::lower_bound(
+          Parts.begin(), Parts.end(), Way,
+          [](const TWayClash& Part, size_t Sought) { return Part.Way < Sought; });
+      if (At == Parts.end() || At->Way != Way) At = Parts.insert(At, TWayClash{Way, {}});
+      At->Terminals.Add(T);
+    }
+    return Parts;
+  }
+
+  // A detail line for each alternative of Parts, with its place and its terminals; past
+  // MaxWayLines of them, one line that counts the others.
+  void AddWayLines(TDiagnostic& D, const TListShape& List,
+                   const std::vector<TWayClash>& Parts) const {
+    const size_t Shown = std::min(Parts.size(), MaxWayLines);
+    for (size_t P = 0; P < Shown; ++P) {
+      D.Details.push_back("alternative " + std::to_string(Parts[P].Way + 1) + ", at " +
+                          PlaceText(WayNode(List, Parts[P].Way)->Where) + ", can begin with " +
+                          TerminalsText(Shape, Parts[P].Terminals));
+    }
+    if (Shown < Parts.size()) {
+      D.Details.push_back("alternatives not listed: " + std::to_string(Parts.size() - Shown));
+    }
+  }
+
   // Where the parser meets the decision, and the terminal it then sees.
   std::string ChoiceText(const std::vector<int>& Before, int T) const {
     const std::string Seeing = ", seeing " + TerminalText(Shape, T);
